The main window tests cover the download flow's widgets mostly from the negative side. They check that the pause and cancel buttons, the progress bar and its two labels start hidden, and that other threads may not touch them. Add tests that the helpers do their work on the UI thread: showing the progress area, reading progress back, removing and re-showing the two buttons, and being reached by a worker through the UI thread. The thread-refusal test should also prove that the progress area, both buttons and the window's labels were left unchanged. Otherwise a broken helper could pass unnoticed here.

The widgets at issue are `Pause_btn`, `Cancel_btn`, `progressbarD`, `InstallingText` and `download_status`. The present test on them loops over exactly these five and expects each to be invisible after the window is shown. That is a sound check of the starting state, but it would pass just as well if the helpers that are meant to show these widgets did nothing at all.

The thread-refusal test has a related weakness. After its refused calls it checks that `Pause_btn` still exists, that its position equals `pause_at`, that the window is not closing and that `boxes_` is empty. It looks at neither the progress bar nor the cancel button. A helper that moved the bar first and threw afterwards would therefore satisfy the present checks, although it had already touched a widget from the wrong thread.

A concrete case shows this. I put the bar at 0.6 of the 500 pixel height, which is 300, and set its progress to 0.25. Suppose a faulty `show_progress_area(0.47)` moves the bar to 235 on a worker and then throws `std::logic_error`. Under the present lines the test passes, because the pause button has not moved. Under the new lines the bar's position is 65 pixels away from `bar_at`, so the test fails on that comparison.

So I give that test a known state before the refused calls: the bar's position, the addresses of both buttons and the number of labels. Afterwards it expects the same bar position, a progress of 0.25, a determinate range, the same two button objects, a cancel button that is still hidden and the same label count. Comparing addresses matters for the buttons, because one that was destroyed and made again could sit at the same position and pass a pure position check.

The window in that test is never shown, which affects how I can ask about visibility. `isVisible()` is false for every child of an unshown window, so it would prove nothing there. `isHidden()` reports the widget's own state, and that is what I use for the cancel button. In the tests that do show the window, `isVisible()` remains the right question.

For the progress area I rely on what the window's header promises: the bar is determinate and sits at the requested relative height, while the two labels have fixed places at 0.5 and 0.4 of the height. The header does not say which point of each widget is placed there, so I do not want to assert absolute coordinates. Instead the test shows the area at 0.4 and then at 0.6. These heights are 200 and 300 pixels, so the bar must move down by exactly 100 and not sideways, whatever its anchor is. Both labels must stay where they were.

The same test switches the bar to indeterminate mode before it shows the area, since the area is documented as determinate. I check this through the bar's range. In Qt a bar whose minimum and maximum are both 0 is a busy indicator, so a bar with a minimum below its maximum is a determinate one. Reading a value back would be weaker evidence, because `QProgressBar` accepts a value in the 0 to 0 range as well.

Progress itself gets a round trip. The header says that the bar works in steps of 1/10000, with fractions from 0 to 1 going in and coming out. A fraction of 0.25 corresponds to 2500 steps and comes back as 0.25, while 0.123456 lies between two steps and comes back as 0.1234 or 0.1235, depending on the rounding. I allow one step of difference so that the test does not prescribe the rounding. I leave out values below 0 and above 1, because nothing I know of the helper says how it treats them.

The pause and cancel buttons differ from the other widgets, because the flows destroy and re-create them, and a null `QPointer` means that the button does not exist. The new test shows a button, shows it again and expects the same object. Then it removes the button, expects the pointer to be null, and removes it a second time, which must be harmless. It also checks that the other button survives, since a mix-up between the two pairs of helpers is an easy mistake.

For the position of a re-created button I compare two re-created ones with each other, not with the button made during construction. The constructor probably gives its buttons a different picture size, and I do not want to rest the check on how that affects their geometry. Two buttons made by the same helper must have identical geometry, so a two-round loop gives an exact comparison without a guessed number. Each new button must also be visible, have no text and carry an icon.

Removal has to be safe from within the button's own click, so the deletion is probably deferred. The closing test already delivers such deletions explicitly, because handling ordinary events does not do so. I move that call into a small helper beside `process_events()` and use it in both places. I could have put the call into `process_events()` itself, but that would change what every existing test delivers, and the closing test makes a point of that distinction.

The refusal test says what a worker must not do, and it needs a counterpart for what a worker should do. `run_on_ui_and_wait` runs a function on the UI thread, returns true once it has run, and passes the function's exceptions to the caller. The new test calls the same widget helpers through it, records the thread that ran them, and expects all five flow widgets to be visible with progress at 0.5. A second call throws `errors::FileMissing` and expects that type on the worker's side, with no message box.

That worker has to go through `on_other_thread`, which keeps handling events while it waits. A plain blocking join on the UI thread would deadlock here, because the queued function could never run. The list of five widgets is now needed in the hidden test and in the worker test, so I make it a static fixture function. The hidden test then loops over the same five widgets as before, and the two tests cannot drift apart.

None of this needs a change in the program or in another test file, since every helper I call on the window is already called by tests here. Other tests probably drive these widgets through complete install and update flows, which I would still have to check. Even so, a failure in such a flow says little about which helper broke, whereas these tests name it directly. What they pin down is the helpers' contract: place, visibility, value, button lifetime and thread.

@@ -80,6 +80,14 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Delivers the deletions queued with deleteLater(), which handling ordinary events does not do.
+void process_deletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The progress bar works in steps of 1/10000: a value read back may be off by up to one step.
+constexpr double kProgressStep = 1.0 / 10000;
 
 // Runs fn on a thread of its own while the UI thread keeps handling events; fn's result.
 template <class F> auto on_other_thread(F fn) {
@@ -188,6 +196,11 @@
 
     // Finds a child by object name; null when none carries it.
     template <class T> T* widget(App* w, const char* name) { return w->findChild<T*>(QString::fromLatin1(name)); }
+
+    // The widgets that belong to a running download.
+    static std::vector<QWidget*> flow_widgets(App* w) {
+        return {w->Pause_btn, w->Cancel_btn, w->progressbarD, w->InstallingText, w->download_status};
+    }
 
     int stats_calls() {
         std::lock_guard lock(api_.mutex);
@@ -335,8 +348,7 @@
     process_events();
     // The download flow's pause and cancel buttons, progress bar and texts stay hidden until a
     // download starts.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{w->Pause_btn, w->Cancel_btn, w->progressbarD,
-                                                           w->InstallingText, w->download_status}) {
+    for (QWidget* hidden : flow_widgets(w)) {
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
     }
     for (QWidget* shown : std::initializer_list<QWidget*>{
@@ -462,6 +474,122 @@
     // Closed here so the open box does not reach later tests.
     box->close();
     process_events();
+}
+
+// The caller chooses the bar's height in the window; the two labels have places of their own.
+TEST_F(AppWindowTest, ProgressAreaShowsTheBarWhereAskedAndKeepsItsLabels) {
+    App* w = make_window();
+    w->show();
+    w->progress_indeterminate(true);
+    w->show_progress_area(0.4);
+    process_events();
+    for (QWidget* shown : std::initializer_list<QWidget*>{w->progressbarD, w->InstallingText, w->download_status}) {
+        EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
+    }
+    // An empty range is Qt's busy indicator; the area always starts with a determinate bar.
+    EXPECT_LT(w->progressbarD->minimum(), w->progressbarD->maximum());
+    const QPoint bar_at = w->progressbarD->pos();
+    const QPoint installing_at = w->InstallingText->pos();
+    const QPoint status_at = w->download_status->pos();
+    EXPECT_LT(installing_at.y(), status_at.y());
+
+    w->show_progress_area(0.6);
+    process_events();
+    EXPECT_EQ(w->progressbarD->pos(), bar_at + QPoint(0, 100)); // from 0.4 * 500 to 0.6 * 500
+    EXPECT_EQ(w->InstallingText->pos(), installing_at);
+    EXPECT_EQ(w->download_status->pos(), status_at);
+}
+
+TEST_F(AppWindowTest, ProgressReadsBackAsItWasSet) {
+    App* w = make_window();
+    w->show_progress_area(0.47);
+    for (const double fraction : {0.0, 0.25, 0.123456, 0.5, 1.0}) {
+        w->progress_set(fraction);
+        EXPECT_NEAR(w->progress_value(), fraction, kProgressStep);
+    }
+    // The same holds once the bar has been through its indeterminate mode.
+    w->progress_indeterminate(true);
+    w->progress_indeterminate(false);
+    EXPECT_LT(w->progressbarD->minimum(), w->progressbarD->maximum());
+    w->progress_set(0.75);
+    EXPECT_NEAR(w->progress_value(), 0.75, kProgressStep);
+}
+
+TEST_F(AppWindowTest, PauseAndCancelButtonsCanBeRemovedAndShownAgain) {
+    struct Row {
+        const char* name;
+        QPointer<QPushButton> App::*button;
+        QPointer<QPushButton> App::*other;
+        std::function<void(App&)> show;
+        std::function<void(App&)> destroy;
+    };
+    const Row rows[] = {
+        {"Pause_btn", &App::Pause_btn, &App::Cancel_btn, [](App& a) { a.show_Pause_btn(); },
+         [](App& a) { a.destroy_Pause_btn(); }},
+        {"Cancel_btn", &App::Cancel_btn, &App::Pause_btn, [](App& a) { a.show_Cancel_btn(); },
+         [](App& a) { a.destroy_Cancel_btn(); }},
+    };
+    App* w = make_window();
+    w->show();
+    process_events();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QPointer<QPushButton>& button = w->*row.button;
+        row.show(*w);
+        ASSERT_FALSE(button.isNull());
+        EXPECT_TRUE(button->isVisible());
+        const QPointer<QPushButton> first = button;
+        row.show(*w);
+        EXPECT_EQ(button.data(), first.data()) << "an existing button is kept";
+
+        // Both rounds make a new button, and the second must look like the first.
+        std::optional<QRect> place;
+        for (int round = 0; round < 2; ++round) {
+            row.destroy(*w);
+            process_deletions();
+            EXPECT_TRUE(button.isNull());
+            row.destroy(*w); // nothing is left to remove
+            EXPECT_FALSE((w->*row.other).isNull()) << "the other button stays";
+            row.show(*w);
+            process_events();
+            ASSERT_FALSE(button.isNull());
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_TRUE(button->text().isEmpty());
+            EXPECT_FALSE(button->icon().isNull());
+            if (place) {
+                EXPECT_EQ(button->geometry(), *place);
+            }
+            place = button->geometry();
+        }
+        EXPECT_TRUE(first.isNull());
+    }
+}
+
+// The way a worker changes these widgets: the helpers run on the UI thread while it waits.
+TEST_F(AppWindowTest, WorkersReachTheFlowWidgetsThroughTheUiThread) {
+    App* w = make_window();
+    w->show();
+    std::thread::id ran_on;
+    const bool ran = on_other_thread([&] {
+        return w->run_on_ui_and_wait([&] {
+            ran_on = std::this_thread::get_id();
+            w->show_progress_area(0.47);
+            w->progress_set(0.5);
+            w->show_Pause_btn();
+            w->show_Cancel_btn();
+        });
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    for (QWidget* shown : flow_widgets(w)) {
+        EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
+    }
+    EXPECT_NEAR(w->progress_value(), 0.5, kProgressStep);
+    // A failure on the UI thread comes back to the worker that asked, not to the error box.
+    EXPECT_THROW(
+        on_other_thread([w] { return w->run_on_ui_and_wait([] { throw errors::FileMissing("gone"); }); }),
+        errors::FileMissing);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(AppWindowTest, ConstructionFailuresReachTheCaller) {
@@ -905,7 +1033,15 @@
 TEST_F(AppWindowTest, WidgetHelpersRefuseEveryOtherThread) {
     App* w = make_window();
     w->show_Pause_btn();
+    // The bar stands at 0.6 of the height; the refused call below asks for 0.47.
+    w->show_progress_area(0.6);
+    w->progress_set(0.25);
+    process_events();
     const QPoint pause_at = w->Pause_btn->pos();
+    const QPoint bar_at = w->progressbarD->pos();
+    const QPushButton* const pause = w->Pause_btn;
+    const QPushButton* const cancel = w->Cancel_btn;
+    const auto labels_before = w->findChildren<QLabel*>().size();
     struct Row {
         const char* name;
         std::function<void(App&)> touch;
@@ -939,10 +1075,18 @@
                      std::logic_error);
     }
     process_events();
-    // After all the refused calls the pause button is still there and unmoved, the window is not
-    // closing and no box appeared.
+    // After all the refused calls both buttons are the same objects, the pause button and the bar
+    // are unmoved, no label was added, the window is not closing and no box appeared.
     ASSERT_TRUE(w->Pause_btn);
+    EXPECT_EQ(w->Pause_btn.data(), pause);
     EXPECT_EQ(w->Pause_btn->pos(), pause_at);
+    ASSERT_TRUE(w->Cancel_btn);
+    EXPECT_EQ(w->Cancel_btn.data(), cancel);
+    EXPECT_TRUE(w->Cancel_btn->isHidden());
+    EXPECT_EQ(w->progressbarD->pos(), bar_at);
+    EXPECT_LT(w->progressbarD->minimum(), w->progressbarD->maximum());
+    EXPECT_NEAR(w->progress_value(), 0.25, kProgressStep);
+    EXPECT_EQ(w->findChildren<QLabel*>().size(), labels_before);
     EXPECT_FALSE(w->life()->closing());
     EXPECT_TRUE(boxes_.empty());
 }
@@ -955,9 +1099,8 @@
     w->show();
     process_events();
     EXPECT_TRUE(w->close());
-    // Window deletion is deferred; the DeferredDelete events are delivered here, since handling
-    // ordinary events does not deliver them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Window deletion is deferred, so it has to be delivered before the pointer turns null.
+    process_deletions();
     EXPECT_TRUE(guard.isNull());
     // A download thread reporting after the window is gone changes nothing and does not crash.
     on_other_thread([&] {
